The masonry build tiles show little age. Brick fill gets more worn from its first tile to its fourth, but its only wear is small square chips. Stone blocks, the arch and the moss wall have unbroken faces, and the three moss wall tiles share identical stonework under the moss.

Add hairline cracks to these four families. The later brick fill and moss wall tiles should have more cracks, while the first brick fill tile and some stone block tiles stay whole. Cracks must not mark the joints or reach a tile's edges, so walls still join in any flip.

The four families share a look but not a way to age. In `brick_fill` the only wear is a loop that runs `i` times and stamps a 2 by 2 square of grey 0.55. The arch and the moss wall take whatever `masonry` returns and go straight on to their own decoration, and `stone_blocks` stores its canvas right after its 0.68 marks. None of them draws a crack in a stone.

The moss wall shows the gap best. All three of its tiles call `masonry` with the same joints, the same seed 1000 and the same tones, so the wall beneath the moss is identical in each. Only the tufts change, their number going from 3 to 6 to 9. Cracks that depend on `k` make the stones differ as well, and they let the wall look older as the moss thickens.

The main constraint is that these tiles must meet their neighbours under flips. Joints cross the edges at agreed places, so a crack that reached an edge would stop dead against the next tile. I therefore keep every crack pixel at least two pixels inside the tile, in columns and rows 2 to 29. The outermost two pixels on each side then stay as they are, and so does everything that has to match a neighbour.

The second constraint is the joints themselves. They are drawn at about 0.44 to 0.48, while the crack tone `kCrack` is 0.52, so a crack running across a joint would lighten the mortar and look like a mistake. The new `crack_faces` takes the joint mask and ends a crack as soon as its next pixel is a joint. A crack therefore belongs to the one stone in which it starts, which is also how a split stone looks.

The drawing kit already declares a `crack` function that wanders inside given bounds, and I considered using it. Its parameters know nothing about joints, so I would have to run it on a copy and then restore the mortar pixels. A crack could then still continue into the stone beyond. A short walk that consults the mask is simpler and gives the behaviour I want directly.

Each crack starts on a face pixel that touches a joint, and its direction leads away from that joint. The helper picks random pixels and rejects those with no joint beside them. It also rejects a start if the pixel four steps ahead is a joint or lies outside the allowed area, which avoids most tiny stubs. A crack is then at most 5 to 9 pixels long and sways by up to one pixel per step across its direction. In a corner between two joints it runs straight along the diagonal. The search stops after 200 tries, so a mask with no suitable start cannot hang the drawing.

Brick fill needs a joint mask, and today `bricks` works out its joints inline from `row` and `bx`. Copying that arithmetic into a second function would let the two drift apart. I move it into `bond_at`, which returns the course, brick, row and column of a pixel, and both `bricks` and the new `bond_joints` read from it. The formulas are the same ones, so `bricks` itself returns the same picture as before, and other users of the bond keep their bricks.

Take pixel (20, 12) of a brick fill tile. Its course is (16 / 8) % 4 = 2 and its row is 16 % 8 = 0. Its column is 45 % 16 = 13, so it is a face pixel, and the pixel above it at y = 11 has row 7, which is the bed joint. At present this pixel shows its brick's shade plus the 0.06 bevel, possibly less a random speckle of 0.06. If a crack starts there, the way off the joint is straight down. The pixel four steps ahead, (20, 16), has row 4 and is also a face, so the start is accepted and the pixel becomes 0.52. The crack can go on down to y = 18 at the latest, because y = 19 is the next bed joint, where it stops and leaves the 0.48 mortar alone.

Now take a start at (20, 28), just below the bed joint at y = 27. The way off that joint is again down, but four steps ahead is y = 32, outside the tile. The start is rejected and another pixel is tried. This is the case in which a crack would otherwise head for the bottom edge, and it leaves the picture as it is today.

The amounts follow each family's own index. Brick fill tile `i` asks for `i` cracks, so the first stays whole. A stone block tile asks for `i % 3`, which leaves tiles 0, 3 and 6 plain and keeps a large wall from looking ruined. The moss wall asks for `k + 1`, and the arch, being a single tile, asks for two. I draw the cracks before the chips, the tufts and the arch's curved course, so those lie on top. Every call has its own seed and its own `Dice`, so the existing chips and tufts stay where they are.

A test should check that, for these families, the two outermost rows and columns on each side match the tile drawn without cracks, and that no joint pixel changes. It is also worth checking that the first brick fill tile is unchanged and that the three moss wall tiles differ in their stones. All cracks are written as opaque grey onto faces that are already opaque, so the outline of a tile does not change.

The pictures of these four families do change, which is the purpose. If the finished atlas image is stored alongside the program, it probably has to be drawn again, and I still have to check whether a test compares the two. `draw_build_tiles` keeps its signature and the tile indices stay the same, so the code that assembles the atlas needs nothing new.

@@ -88,6 +88,49 @@
     return c;
 }
 
+// Hairline cracks in the faces of masonry, up to `count` of them. Each starts beside a joint,
+// leads away from it and ends at the next joint, so it stays within one stone. Cracks keep two
+// pixels off the tile's edges, so tiles still meet in any flip.
+void crack_faces(Canvas& c, const Canvas& joints, uint32_t seed, int count) {
+    auto face = [&](int x, int y) { return x >= 2 && y >= 2 && x < T - 2 && y < T - 2 && !on(joints, x, y); };
+    Dice d(seed);
+    for (int tries = 0; tries < 200 && count > 0; ++tries) {
+        int x = 2 + d.below(T - 4), y = 2 + d.below(T - 4);
+        // The way off the joint; both are zero where no joint is beside the pixel.
+        const int dx = on(joints, x - 1, y) ? 1 : (on(joints, x + 1, y) ? -1 : 0);
+        const int dy = on(joints, x, y - 1) ? 1 : (on(joints, x, y + 1) ? -1 : 0);
+        if ((dx == 0 && dy == 0) || !face(x, y) || !face(x + 4 * dx, y + 4 * dy)) continue;
+        for (int left = 5 + d.below(5); left > 0 && face(x, y); --left) {
+            c.set(x, y, grey(kCrack));
+            const int sway = d.below(3) - 1;  // across the crack's own direction
+            x += dx != 0 ? dx : sway;
+            y += dy != 0 ? dy : sway;
+        }
+        --count;
+    }
+}
+
+// Where a pixel lies in the running bond of `bricks`: its course, its brick in that course, its
+// row (7 is the bed joint) and its column (0 and 1 are the head joint).
+struct BondSpot {
+    int course, brick, row, col;
+    bool joint() const { return row == 7 || col == 0 || col == 1; }
+};
+BondSpot bond_at(int x, int y) {
+    const int course = ((y + 4) / 8) % 4;
+    const int along = x + 32 - 7 - (course % 2 ? 8 : 0);  // head joints at columns 7-8 and 23-24 (or 15-16 and 31-0)
+    return {course, along / 16, (y + 4) % 8, along % 16};
+}
+
+// The joints of the running bond as a mask.
+Canvas bond_joints() {
+    Canvas m(T, T);
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x)
+            if (bond_at(x, y).joint()) m.set(x, y, grey(1.0f));
+    return m;
+}
+
 // Running-bond bricks, 14 by 7 with two-pixel head joints placed so the bond is the same when
 // mirrored; `tone` gives each brick its shade. The bed joints lie on rows 3, 11, 19 and 27, so
 // the tile's top and bottom edges cut through one course and stacked tiles continue it.
@@ -95,15 +138,12 @@
     Canvas c(T, T);
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
-            const int course = ((y + 4) / 8) % 4, row = (y + 4) % 8;
-            const int shift = course % 2 ? 8 : 0;
-            const int bx = (x + 32 - 7 - shift) % 16;  // head joints at columns 7-8 and 23-24 (or 15-16 and 31-0)
+            const BondSpot s = bond_at(x, y);
             float v;
-            if (row == 7 || bx == 0 || bx == 1) v = 0.48f;
+            if (s.joint()) v = 0.48f;
             else {
-                const int brick = (x + 32 - 7 - shift) / 16;
-                v = tone(course, brick + (course % 2 ? 10 : 0));
-                if (row == 0 || bx == 2) v += 0.06f;
+                v = tone(s.course, s.brick + (s.course % 2 ? 10 : 0));
+                if (s.row == 0 || s.col == 2) v += 0.06f;
                 if (rand01(seed, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) < 0.07f) v -= 0.06f;
             }
             c.set(x, y, grey(clamp01(v)));
@@ -182,6 +222,8 @@
                 c.set(x + 1, y + 1, grey(0.68f));
             }
         }
+        // None, one or two cracks, so that a large wall stays mostly whole.
+        crack_faces(c, j, 890 + static_cast<uint32_t>(i), i % 3);
         a.put(16 + static_cast<uint64_t>(i), c);
     }
 }
@@ -194,6 +236,8 @@
             const bool cut = course == 0 || (course % 2 == 0 && brick == 1) || (course % 2 == 1 && (brick == 10 || brick == 12));
             return cut ? 0.80f : 0.72f + 0.16f * rand01(seed, static_cast<uint32_t>(course), static_cast<uint32_t>(brick));
         });
+        // Wear grows with i: cracked bricks first, then the chips over them.
+        crack_faces(c, bond_joints(), seed + 4, i);
         Dice d(seed + 100);
         for (int k = 0; k < i; ++k) {  // wear: chipped bricks
             const int x = 3 + d.below(26), y = 1 + 8 * d.below(4);
@@ -334,6 +378,7 @@
     // Voussoir masonry: the Wang joints, and in the large block a curved course of small stones.
     const Canvas j = wang1_network();
     Canvas c = masonry(j, 980, 0.82f, 0.46f);
+    crack_faces(c, j, 985, 2);  // before the curved course, whose joints lie over the cracks
     for (int y = 10; y < 23; ++y)
         for (int x = 10; x < T - 2; ++x) {
             const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 23.5f;
@@ -367,6 +412,8 @@
     const Canvas j = wang1_network();
     for (int k = 0; k < 3; ++k) {
         Canvas c = masonry(j, 1000, 0.78f, 0.44f);
+        // The more moss, the more cracks; the tufts grow over them.
+        crack_faces(c, j, 1004 + static_cast<uint32_t>(k), k + 1);
         Dice d(1010 + static_cast<uint32_t>(k));
         const int tufts = 3 + 3 * k;
         for (int i = 0; i < tufts; ++i) {
